The Wi-Fi back-end test runs against a stand-in NetworkManager whose wlan0 is always joined to "HomeNet", a seven-letter ASCII name. The test therefore cannot show what happens when the machine changes network, leaves one, or joins one with a non-ASCII or full-length name. Let a test choose the network wlan0 is on while the stand-in runs, including none. Check that the name, its raw bytes and the access point address follow each change, and that wlan0 stays listed without a network. The stand-in should still start out on "HomeNet".

The stand-in's `property` callback answers every property request from constants. `Ssid` is always the seven bytes of "HomeNet", `HwAddress` is always "AA:BB:CC:DD:EE:FF", and `ActiveAccessPoint` depends only on the last character of the device path. A test that uses the class therefore sees one fixed world: wlan0 is joined, and wlan1 is not. Nothing in the class lets the test move wlan0 to another network.

That matters because the joined network is the part of this information that changes on a real machine. A back end that kept the first answer would pass the present test, since `currentNetworkInfo("wlan0")` is called once and its result is then inspected. So would one that mishandled bytes above 0x7F or cut long names short, because "HomeNet" is short plain ASCII. The test also reads only `SSID` and `BSSID`, although `WifiInfo` documents a third entry, `SSIDDATA`, which carries the name as bytes.

I want a setter on the stand-in that takes a name and an address for wlan0. I call it `setNetwork`, the name `FakeWifiInfo` already uses for the same idea, and I keep that class's convention that an empty ssid means the interface has no network. The difference is that this one needs no interface argument. wlan1 stays as the interface that has joined nothing, and the existing check on it relies on that.

A constructor argument for the name would be the obvious alternative, but it is weaker. Each name would need its own stand-in, so no single test could watch a network change under a `NetworkManagerWifiInfo` that is already in use. Several stand-ins would also have to claim the same bus name one after another, and a new one could probably ask for it before the bus had released the old one. For the same reason I extend the existing test and do not add a second one with its own stand-in.

The callback is static, so it has to reach the object through its last parameter, which is unnamed today. I name it `self` and cast it to `FakeNetworkManager*`. This depends on the registration call passing the object as its user data; it probably does, but I have to check that before relying on it.

Threading is the part that needs care. The callback runs on the worker thread, while `setNetwork` runs on the test's thread, and two `std::string` members cannot be shared between them without a lock. The class already has `mutex_`, so both sides take it. The callback only builds a `GVariant` while it holds the lock, and `g_variant_new_fixed_array` and `g_variant_new_string` copy their input, so no pointer into the strings outlives the lock.

Take "Café 中文" as an input. Today there is no way to offer it, and `Ssid` returns "HomeNet" with length 7 in any case. With the new members, `Ssid` returns `ssid_.data()` with `ssid_.size()`, which is 12 bytes for this name in UTF-8: three for "Caf", two for the é, one for the space and six for the two Chinese characters. The length must come from `size()`, because a count of characters would give 7 and cut the name short.

Now take the empty name. Today `ActiveAccessPoint` for device 1 always gives the `AccessPoint/7` path. With the new condition it gives "/" when `ssid_` is empty, which is the answer wlan1 already gets. The expected result follows from the existing checks on wlan1: `currentNetworkInfo` has size 0, and the interface is still listed. The access point object can stay registered, because no device points to it any more.

The defaults matter as well. `ssid_` and `bssid_` start with the two values that are constants now, so the stand-in offers the same network until a test calls `setNetwork`, and the existing checks hold unchanged. The comment that says only device 1 has an access point has to be reworded, because device 1 can now be without one, and the class comment should say that "HomeNet" is just where wlan0 starts.

The test should pin down three joined networks: a non-ASCII name, a name with spaces and markup characters, and a name of 32 bytes, the longest an SSID can be. For each one it checks `SSID`, `SSIDDATA` and `BSSID`. It then leaves the network and joins "HomeNet" again, so that an empty answer cannot stick either. All of this uses one `NetworkManagerWifiInfo`, which holds only a bus address and a timeout, so I expect it to ask the bus afresh on each call.

@@ -619,8 +619,9 @@
 
 namespace {
 
-// A stand-in NetworkManager on the session bus: a Wi-Fi device "wlan0" joined to "HomeNet", an
-// Ethernet device, and a second Wi-Fi device "wlan1" that has joined nothing.
+// A stand-in NetworkManager on the session bus: a Wi-Fi device "wlan0", an Ethernet device, and a
+// second Wi-Fi device "wlan1" that has joined nothing. wlan0 starts out joined to "HomeNet"; a test
+// can move it to another network with setNetwork.
 class FakeNetworkManager {
  public:
   // Starts the worker and waits until it reports success or failure, so a test never queries a
@@ -638,6 +639,13 @@
   // True once the worker has connected, parsed the XML and had a reply to its name request; state_
   // is 0 before that and 2 on failure.
   bool ready() const { return state_ == 1; }
+  // Moves wlan0 to another network while the service runs; an empty ssid leaves it without one. The
+  // next property request sees the change. No PropertiesChanged signal is sent.
+  void setNetwork(const std::string& ssid, const std::string& bssid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ssid_ = ssid;
+    bssid_ = bssid;
+  }
 
  private:
   // run() picks the interfaces by position, 0 to 3 from top to bottom, so reordering them means
@@ -673,18 +681,24 @@
   // The last character of the object path selects the device, so "/Devices/2" is eth0 with type 1
   // while the other two report type 2, Wi-Fi.
   static GVariant* property(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* name,
-                            GError**, gpointer) {
+                            GError**, gpointer self) {
+    auto* fake = static_cast<FakeNetworkManager*>(self);
     std::string p = path, n = name;
+    // This runs on the worker thread, while setNetwork runs on the test's. The variants made below
+    // copy the strings, so nothing refers to them once the lock is gone.
+    std::lock_guard<std::mutex> lock(fake->mutex_);
     if (n == "DeviceType") return g_variant_new_uint32(p.back() == '2' ? 1 : 2);
     if (n == "Interface") return g_variant_new_string(p.back() == '1' ? "wlan0" : p.back() == '2' ? "eth0" : "wlan1");
     // The path "/" is how D-Bus says there is no object here, since an object path cannot be
-    // empty. Only device 1 has an access point.
+    // empty. Only device 1 can have an access point, and only while it has joined a network.
     if (n == "ActiveAccessPoint")
-      return g_variant_new_object_path(p.back() == '1' ? "/org/freedesktop/NetworkManager/AccessPoint/7" : "/");
-    // An SSID is an array of bytes and not a D-Bus string: seven elements of one byte, without the
+      return g_variant_new_object_path(
+          p.back() == '1' && !fake->ssid_.empty() ? "/org/freedesktop/NetworkManager/AccessPoint/7" : "/");
+    // An SSID is an array of bytes and not a D-Bus string: elements of one byte each, without a
     // terminating zero.
-    if (n == "Ssid") return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "HomeNet", 7, 1);
-    if (n == "HwAddress") return g_variant_new_string("AA:BB:CC:DD:EE:FF");
+    if (n == "Ssid")
+      return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, fake->ssid_.data(), fake->ssid_.size(), 1);
+    if (n == "HwAddress") return g_variant_new_string(fake->bssid_.c_str());
     return nullptr;
   }
 
@@ -751,6 +765,9 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::atomic<int> state_{0};
+  // The network of wlan0, guarded by mutex_.
+  std::string ssid_ = "HomeNet";
+  std::string bssid_ = "AA:BB:CC:DD:EE:FF";
   GMainLoop* loop_ = nullptr;
 };
 
@@ -767,9 +784,37 @@
   EXPECT_EQ(info.supportedInterfaces(), (std::vector<std::string>{"wlan0", "wlan1"}));
   PropertyList joined = info.currentNetworkInfo("wlan0");
   EXPECT_EQ(joined["SSID"].asString(), "HomeNet");
+  EXPECT_EQ(joined["SSIDDATA"].asData(), "HomeNet");
   EXPECT_EQ(joined["BSSID"].asString(), "AA:BB:CC:DD:EE:FF");
   EXPECT_EQ(info.currentNetworkInfo("wlan1").size(), 0u);
   EXPECT_EQ(info.currentNetworkInfo("eth0").size(), 0u);
+
+  // The same info object is asked after every change, so an answer kept from an earlier call would
+  // show up here. 32 bytes is the longest name a network can have.
+  struct Case {
+    const char* name;
+    std::string ssid;
+    std::string bssid;
+  } cases[] = {
+      {"non-ASCII name", "Café 中文", "02:00:00:00:00:01"},
+      {"spaces and markup", "Guest & <Lobby> 5G", "02:00:00:00:00:02"},
+      {"longest name", std::string(32, 'x'), "02:00:00:00:00:03"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.setNetwork(c.ssid, c.bssid);
+    PropertyList moved = info.currentNetworkInfo("wlan0");
+    EXPECT_EQ(moved["SSID"].asString(), c.ssid);
+    EXPECT_EQ(moved["SSIDDATA"].asData(), c.ssid);
+    EXPECT_EQ(moved["BSSID"].asString(), c.bssid);
+  }
+  // Leaving the network empties the answer but keeps the interface in the list.
+  fake.setNetwork("", "");
+  EXPECT_EQ(info.currentNetworkInfo("wlan0").size(), 0u);
+  EXPECT_EQ(info.supportedInterfaces(), (std::vector<std::string>{"wlan0", "wlan1"}));
+  // Nor does the empty answer stick.
+  fake.setNetwork("HomeNet", "AA:BB:CC:DD:EE:FF");
+  EXPECT_EQ(info.currentNetworkInfo("wlan0")["SSID"].asString(), "HomeNet");
 }
 
 TEST(WifiInfo, NoNetworkManagerMeansNoInterfaces) {
